The check of the labels and frames on each tab page has rows for Split and Join but none for Atmos, so an Atmos caption that ends up outside its page goes unnoticed there. The check also only asks whether a text occurs at all, and Atmos has two "WAV Files" labels, so losing one of them would pass. Please cover the Atmos page, and make a caption that is expected twice be found twice. When captions are missing, on a tab page or in the Match dialog, the failure should name every missing one, not only the first.

The page check works from two columns: a page index and a list of texts. The test collects the captions of all labels and group boxes below actionFrame for that index and asks, for each expected text, whether the collected list contains it. The Join row with index 1 is the last one, so page index 2, the Atmos page, never reaches this check.

The comment above the data function suggests why: the check is meant for labels and frames that the code does not keep by name. AtmosPage does keep its labels and frames by name, through accessors such as Label9, Label10 and Frame7, and the caption table probably compares their texts through those accessors already. An accessor returns the control wherever it sits, though. A label that was created but never placed under the Atmos page would still have the right text, and only a search starting from the page can notice that it is not there.

Adding an Atmos row exposes a second weakness. Label9 belongs to the BWF-ADM file list and Label10 to the standard one, and both should read "WAV Files". With shown.contains(text), listing "WAV Files" twice asks the same question twice, and a single label answers both. The row would look as if it covered two labels while it covered one, so the comparison has to count occurrences before the row means what it says.

The simplest way to count is to use up the matches. I take the collected texts by value and call removeOne for each expected text. removeOne returns false when no match is left, and that text then goes into the list of missing ones. Comparing the two lists for equality would be stricter, but the check deliberately lets a row omit captions that the page also shows, and I have no grounds for claiming that the Split and Join rows are complete. Consuming matches keeps that freedom and also keeps the order free.

Reporting is the other half. The present loop puts QVERIFY2 inside the for statement, and QVERIFY2 returns from the test function on its first failure, so someone who renames three captions learns of them one run at a time. The Match dialog test has the same loop over its three captions. If one helper returns a report that is empty when everything is found, both tests can verify isEmpty() once and print the whole report. Returning the finished text rather than a bare list also spares the two callers from formatting it separately.

A small example shows the difference. Suppose a page shows "WAV Files" and "Folder", and the row expects "WAV Files", "WAV Files" and "File Name". Under the present lines both "WAV Files" lookups succeed, the loop stops at "File Name", and the message is: missing: "File Name". With the new helper the first removeOne takes the only "WAV Files", the second returns false, and "File Name" fails too, so the report names "WAV Files" and "File Name" together. Because a text can be reported while one copy of it is on the page, the word "missing" alone would mislead, so the message says that the text is missing or shown too few times.

When everything is in place, the result is the same as before. If the Match dialog shows "Selected Source Folder", "Left Channel Mono Files" and "Right Channel Mono Files", each removeOne succeeds, the report is empty and the test goes on to the folder tooltip. The Split and Join rows name no text twice, so a list that satisfies contains for each of their texts also satisfies the counting version. No existing check becomes looser, and none of these rows becomes stricter.

For the Atmos row I list only texts whose controls AtmosPage holds by name: the two source frames, the labels of the two file lists and of the two selected files, the output frame, and the folder, file name and suffix labels. Check boxes stay out, because frameAndLabelTexts gathers only QLabel and QGroupBox. The file browsers on that page may bring labels of their own, but extra texts do no harm. They do mean that the expected count is a lower bound: a second "Folder" label from a browser could stand in for the output folder's label.

The row relies on the Atmos page being, or sitting inside, the group box named ActionFrame2. The comment on actionFrame says that it returns the page of tab i for ActionFrame0 to ActionFrame2, and AtmosPage is itself a QGroupBox, so this holds. Whether the controls are visible does not matter, since findChildren also returns hidden children.

Some comments have to follow. The one in frameAndLabelTexts says that callers only test membership, the one above the data function limits the check to unnamed controls, and the one before the rows speaks of containment only. Each would be wrong or incomplete afterwards. Nothing outside the test needs to change, because the helper uses only QStringList and QString operations that Qt already provides.

@@ -70,12 +70,25 @@
 // The captions of the labels and frames of one page, whoever owns them.
 QStringList frameAndLabelTexts(QWidget* page) {
     // findChildren searches recursively, so labels inside nested frames of the page are found too;
-    // labels come first, then group box titles, and callers only test membership, so order does
-    // not matter.
+    // labels come first, then group box titles, and a text that two controls show is listed twice.
+    // Callers count the texts but ignore their order.
     QStringList texts;
     for (const QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
     for (const QGroupBox* frame : page->findChildren<QGroupBox*>()) texts << frame->title();
     return texts;
+}
+
+// Names every expected text that the shown ones lack; empty when all are there. Each expected text
+// uses up one shown text, so a caption expected twice must also be shown twice. Shown texts that
+// nobody expects are ignored.
+QString missingReport(QStringList shown, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected) {
+        // removeOne gives false when no shown text is left to match this one.
+        if (!shown.removeOne(text)) missing << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("missing or shown too few times: ") + missing.join(QStringLiteral(", "));
 }
 
 // The file type entries as itemsOf returns them; both the Split and the Join file type rows leave
@@ -311,12 +324,13 @@
         QCOMPARE(caption.text(*window_), expected.isEmpty() ? kTypes : expected);
     }
 
-    // Labels and frames that the code does not keep by name.
+    // Labels and frames found by searching each tab's page: on Split and Join those that the code
+    // does not keep by name, on Atmos the named ones, to see that they really are on that page.
     void pageLabelsAndFrames_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("texts");
-        // Only containment is checked below, so these lists may omit captions the page also shows,
-        // and order is free.
+        // These lists may omit captions the page also shows, and order is free; a text listed twice
+        // must be shown by at least two controls.
         QTest::newRow("Split") << 0
                                << QStringList{"Drive",
                                               "Folder",
@@ -339,6 +353,18 @@
                                              "Keep Timecode Information from...",
                                              "Use the name from the following as the Output File Name...",
                                              "Send Output to..."};
+        // "WAV Files" is listed twice: the BWF-ADM and the standard file list each have that label.
+        QTest::newRow("Atmos") << 2
+                               << QStringList{"BWF-ADM Wave File",
+                                              "WAV Files",
+                                              "Selected BWF-ADM Wave File",
+                                              "Standard WAV File",
+                                              "WAV Files",
+                                              "Selected Standard Wave File",
+                                              "Send Output to...",
+                                              "Folder",
+                                              "File Name",
+                                              ".wav"};
     }
     void pageLabelsAndFrames() {
         QFETCH(int, page);
@@ -346,10 +372,10 @@
         // The page index picks the action frame, and every label and group box below it is
         // collected.
         const QStringList shown = frameAndLabelTexts(actionFrame(*window_, static_cast<size_t>(page)));
-        // Each expected text must appear among the collected ones; the message names the first
-        // that is missing.
-        for (const QString& text : texts)
-            QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("missing: \"%1\"").arg(text)));
+        // Each expected text must appear among the collected ones as often as it is listed; the
+        // message names all that are missing.
+        const QString report = missingReport(shown, texts);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void resultsWindowButtons() {
@@ -377,9 +403,9 @@
             "This feature of Vantrel will attempt to populate the Left and Right channel file lists on the main screen "
             "with matching pairs of mono audio files (WAV and AIF only) from the designated folder.  When joined, the "
             "files will result in a merged stereo file.")));
-        const QStringList labels = frameAndLabelTexts(&match);
-        for (const char* text : {"Selected Source Folder", "Left Channel Mono Files", "Right Channel Mono Files"})
-            QVERIFY2(labels.contains(QString::fromLatin1(text)), text);
+        const QStringList labels{"Selected Source Folder", "Left Channel Mono Files", "Right Channel Mono Files"};
+        const QString report = missingReport(frameAndLabelTexts(&match), labels);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // The first line edit found in the dialog is taken as the folder entry whose tooltip is
         // checked.
         const auto* folder = match.findChild<QLineEdit*>();
